When a terminal test fails, its message prints what the program showed exactly as it arrived, carriage returns and escape sequences included. On a developer's terminal the sequence that erases the progress line then erases that same line of the failure message, so the evidence disappears. Waiting for some text to appear is worse: a failed wait gives a bare false, with no reason and nothing of what was shown.

Failure messages should show control characters in readable form, and a failed wait should say whether time ran out or the terminal closed, and what had been shown.

The assertions in both tests stream `shown` straight into the failure message. That string is raw terminal output, and the signal test even requires it to end with `"\r\x1b[K"`. A terminal that prints the message obeys those bytes: the carriage return moves the cursor to the start of the line and the escape sequence clears the line. A failure about the progress line is therefore the one whose message is most likely to lose the progress line.

`WaitFor` has a different gap. It returns a plain `bool`, and it returns false in two unrelated situations: the deadline has passed, or `read` has delivered nothing more. The text collected so far sits in `shown_`, but the caller receives none of it. Its result probably goes into a gtest assertion, which can then report only that the value was false. Someone looking at a slow machine cannot tell a late progress line from a program that ended early or printed something else.

For the first problem I want one small function, `Visible`, that turns terminal output into text that is safe to print. gtest's own `PrintToString` is the obvious alternative, since it escapes control characters too. However, it also escapes bytes outside ASCII, and the program prints its report in UTF-8, probably with Cyrillic in it, so parts of a message could become long runs of hex. It would also put the whole output on one line. `Visible` writes out only bytes below 0x20 and the byte 0x7F, and it copies everything else as it is.

Take a run that shows `ruseng-cli: 0/1 files`, then a carriage return, then the erase sequence, but ends with the wrong status. Today the message carries those bytes unchanged, and a terminal that understands the sequence leaves an empty line where the progress text was. With `Visible` the same message reads `ruseng-cli: 0/1 files\x0d\x1b[K`, which keeps the text and also shows that the erasure did happen.

Line breaks need a little care. If a line feed became only `\x0a`, a report of several lines would run together. If it stayed only a real break, the reader could not see whether a carriage return and a line feed both arrived, which matters because the typing test looks for `"ab\r\n"`. So `Visible` writes the escape and then keeps the break: `"ab\r\n"` becomes `ab\x0d\x0a` followed by a new line. The comparison with 0x20 has to be made on an `unsigned char`, because plain `char` may be signed and the bytes of a Cyrillic letter would then count as control characters.

For the second problem, `WaitFor` can return `testing::AssertionResult`. gtest's boolean assertions accept that type directly and print its message, and it still converts to `bool`, so a caller that only tests the result keeps working. An accessor for `shown_` would be another way, but each caller would have to remember to stream it, and it still would not say which of the two failures happened. With the default limit, a wait that runs out says `not shown within 20000 ms`, while a wait cut short by `read` says that the terminal closed first. Both messages then give the collected output through `Visible`.

What passes and what fails does not change. The searches, the status comparisons and the `ends_with` check keep working on the raw `shown`, and only the streamed text is converted. The deadline, the polling interval and the handling of `shown_` stay as they are too, so output read while waiting is still there for `Finish`. The comment on `WaitFor` says that it returns true, so it has to describe the new result.

The conversion deserves a short test of its own, because a mistake in it would surface only when another test is already failing. It should pin down three things: a line ending is written out and still breaks the line, the erase sequence comes out as `\x0d\x1b[K`, and a Cyrillic letter passes through untouched. None of these needs the program to run. The two new `WaitFor` messages are simple enough to check by reading, and provoking the timeout would only add waiting to the suite.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a terminal showed, for a failure message: control characters are written
+// out, so that the terminal that prints the message does not obey them. A line
+// feed still breaks the line.
+std::string Visible(std::string_view shown) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+      if (c == '\n') text += c;
+    }
+  }
+  return text;
+}
 
 // ruseng-cli with its standard error and output on a new terminal, and its
 // standard input on that terminal too or on `input_fd`.
@@ -45,19 +63,27 @@
   }
 
   // Reads what the terminal shows until it holds `text` or `limit` passes;
-  // true when it does. What was read stays for Finish.
-  bool WaitFor(std::string_view text, std::chrono::milliseconds limit = 20000ms) {
+  // success when it does, otherwise a failure that says why and what was shown.
+  // What was read stays for Finish.
+  testing::AssertionResult WaitFor(std::string_view text,
+                                   std::chrono::milliseconds limit = 20000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (shown_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return testing::AssertionFailure() << "not shown within " << limit.count()
+                                           << " ms; the terminal showed: " << Visible(shown_);
+      }
       pollfd ready{terminal, POLLIN, 0};
       if (poll(&ready, 1, 50) <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(terminal, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        return testing::AssertionFailure()
+               << "the terminal closed first; it showed: " << Visible(shown_);
+      }
       shown_.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // What the terminal showed until the program ended (or `limit` passed,
@@ -105,10 +131,17 @@
     std::this_thread::sleep_for(1500ms);
     run.Type("\x04");
     const auto [shown, status] = run.Finish();
-    EXPECT_EQ(status, 0) << mode << ": " << shown;
-    EXPECT_EQ(shown.find("files,"), std::string::npos) << mode << ": " << shown;
-    EXPECT_NE(shown.find("ab\r\n"), std::string::npos) << mode << ": " << shown;
+    EXPECT_EQ(status, 0) << mode << ": " << Visible(shown);
+    EXPECT_EQ(shown.find("files,"), std::string::npos) << mode << ": " << Visible(shown);
+    EXPECT_NE(shown.find("ab\r\n"), std::string::npos) << mode << ": " << Visible(shown);
   }
+}
+
+// A failure message shows control characters and leaves other text alone.
+TEST(Terminal, MessagesWriteOutControlCharacters) {
+  EXPECT_EQ(Visible("ab\r\n"), "ab\\x0d\\x0a\n");
+  EXPECT_EQ(Visible("\r\x1b[K"), "\\x0d\\x1b[K");
+  EXPECT_EQ(Visible("я"), "я");
 }
 
 // A signal that ends the program erases the progress line first, and the
@@ -128,9 +161,9 @@
     }
     const auto [shown, status] = run.Finish();
     close(held[1]);
-    EXPECT_EQ(status, 128 + (typed ? SIGINT : SIGTERM)) << shown;
-    EXPECT_NE(shown.find("ruseng-cli: 0/1 files"), std::string::npos) << shown;
-    EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
+    EXPECT_EQ(status, 128 + (typed ? SIGINT : SIGTERM)) << Visible(shown);
+    EXPECT_NE(shown.find("ruseng-cli: 0/1 files"), std::string::npos) << Visible(shown);
+    EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << Visible(shown);
   }
 }
 
